The single-tween tests mostly compare written values and say little about what a handle reports or controls while its tween is alive. Elapsed time, completed loops and a tween's own duration are unchecked, and so are completing a live tween from its handle, restarting one that has a delay, and pausing, resuming or completing by target. A regression there could pass unnoticed. Please cover these, along with pausing from a tween's own update, stale handles that try to pause, restart or hook into a reused slot, and links not counting as targets. Existing checks must stay.

The tests here are good at one question: after so many frames, does the float hold the right number? They are much weaker on a second question, which is what the handle says at that moment. The pause test checks IsPlaying once after Pause, and IsComplete and IsActive once after the end. The loop test compares sampled values and a string of callback letters, and asks the handle only whether it is active at the end. Game code that draws a progress bar or waits on a tween depends on those answers as much as on the value.

The contract is already written down in TweenBase. Duration covers one loop or all of them, is infinite for endless loops and excludes the delay. Elapsed counts from the end of the delay, within the current loop or in all. IsPlaying means active, not paused and not complete. Complete has no effect on endless loops, and Restart includes the delay. These sentences are precise enough to turn into checks, so I take expectations from them and from results the present tests already establish, not from guesses about the implementation.

I could write one large test that walks a handle through its whole life. I prefer to put most queries where the matching situation is already staged, because the delay, pause, stale-handle and loop tests have the timing worked out and explained. A check next to an explained value is easier to read than the same setup repeated elsewhere. Only behaviour with no suitable stage gets its own test: pausing and completing by target, restarting with a delay, completing through a handle, and pausing from inside a callback.

The delay test shows how little extra is needed. Its tween lasts 1 s after a delay of 0.3125 s, and two frames of 0.25 s bring the value to 0.1875. Today an Elapsed that wrongly counted the delay would return 0.5 and nothing would fail. With the handle kept as delayed, Elapsed must be 0.1875 at that point, and Duration must be 1 and not 1.3125. After the first frame the tween is still waiting, and by the documented definition it already counts as playing, so I check that too.

In the pause test the value stays at 0.5 over two paused frames, but a clock that kept running behind a suppressed write would only show up after Play. Asking for Elapsed while paused pins it at 0.25 directly. After Play, the first of two frames finishes the 0.5 s tween and the second has nothing to do, so Elapsed must be 0.5 and not 0.75. After Restart the handle must be playing, not complete, and back at zero elapsed seconds before any frame runs.

Restarting with a delay needs numbers that avoid frame boundaries. I use a delay of 0.375 s and a duration of 0.5 s, so the tween ends at 0.875 s, inside the fourth frame of 0.25 s. After Restart the first frame must leave the value at 0 and the start count at 1. The second frame reaches 0.5 s, which is 0.125 s into the tween, so the value is 0.25, Elapsed is 0.125 and the count is 2. If Restart skipped the delay, the first of those frames would already read 0.5.

For loops, the awkward point is the boundary itself. The existing samples show that Restart reads the next loop's start there while Yoyo reads the end it turns at, and the documentation does not say which loop Elapsed(false) belongs to at that instant. I therefore query only the samples in the middle of a loop, which are those with an even index. The sample at index 2 is at 1.5 s, so CompletedLoops must be 1, Elapsed(false) 0.5 and Elapsed() 1.5, whatever the loop type.

Those queries run only while the tween is active, because the finite rows complete at 3 s and are gone by the last sample. The guard cannot hide a tween that dies early, since the sampled values and the final IsActive check would still catch it. The endless row stays active at 3.5 s and must report three completed loops. Its total Duration is infinity, which needs the limits header, while the finite rows report 3. One loop lasts 1 s in every row.

The present tests call Complete on a handle only where the handle is stale, so its real effect goes unseen there. The new case takes a tween from 0 to 4 over 1 s, runs one frame, and expects 4 as soon as Complete returns. After one more frame the events must be step, complete and kill, in that order and once each. I wait for that frame because the documentation does not promise that auto-kill happens inside the Complete call itself. An endless tween next to it must still read 0.25 after Complete and 0.5 a frame later.

The target-wide calls return counts as well as acting, and the counts have exact meanings: Pause returns how many were playing and Play returns how many were paused. With two tweens on one probe, the first call must return 2 and an immediate repeat must return 0. A second probe with its own tween guards against an implementation that pauses everything. While the first probe's value holds at 0.5 for a frame, the other must move on to 1. IsTweening must be false for the paused probe, since it asks whether a tween is playing.

Completing by target gets the same arrangement with a bystander. Two tweens of different lengths on one probe must both land on their ends and report completion, and the call must return 2. The bystander stays at 0.75 after that call and reaches 2.25 two frames later. The probe counts its writes through SetValue, so comparing that count before and after the extra frames shows that its value is not written again.

A link is weaker than a target: it ties the tween's life to the object, but Kill on that object must not find it. The destroyed-target test already has three tweens that make this easy to check, because their targets are the probe, the transform and none. Kill on the game object must return 0 and the linked tween must stay active. This has to happen before the Destroy, and it disturbs nothing there, because the later expectations still need all three tweens to be alive.

The stale-handle test currently tries Kill and Complete on the old handle. Pause is just as dangerous and would leave second at 0 instead of 0.25, so it joins them before the frame. A setter is quieter: an OnUpdate that reached the reused slot would attach a foreign callback and leave the value correct, so I count its calls and expect none. Restart is tried after the frame, because on a tween that has not moved yet it would leave no trace.

Finally, the headers promise that calls are safe from inside a tween's own callbacks, and Pause is the natural one to try besides Kill. The callback pauses on its second update, so after four frames the value must be 0.5 with exactly two updates, and the handle must be active but not playing. Play then takes it to 0.75 and to the end. I trigger on the update count rather than on the value, so that the condition does not hold again and pause the tween a second time.

@@ -1,10 +1,10 @@
 /*
  * Checks single tweens from start to finish: what they read and write, easing, looping, delays,
- * update phases, time scales and how handles behave once a tween is gone. A typical test creates
- * tweens on local floats or on a component, steps the runtime by fixed frames and compares the
- * values. Creating a tween is enough to make it run; a handle is needed only to control or query
- * it. The last test compares tween timing with coroutine waits. Tests that loop over rows end the
- * leftover tweens before the next row.
+ * update phases, time scales, what handles report and control while a tween lives, and how they
+ * behave once it is gone. A typical test creates tweens on local floats or on a component, steps
+ * the runtime by fixed frames and compares the values. Creating a tween is enough to make it run;
+ * a handle is needed only to control or query it. The last test compares tween timing with
+ * coroutine waits. Tests that loop over rows end the leftover tweens before the next row.
  */
 #include "engine/async/Routine.h"
 #include "engine/core/Behaviour.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,8 @@
   int starts = 0;
   // The delay ends inside the second frame, at 0.3125 s, so by 0.5 s the tween has played 0.1875
   // s. The unused part of the frame is not lost.
-  Linear(alone, 1, 1).SetDelay(0.3125f).OnStart([&] { ++starts; });
+  const Tween delayed = Linear(alone, 1, 1).SetDelay(0.3125f).OnStart([&] { ++starts; });
+  EXPECT_FLOAT_EQ(delayed.Duration(), 1.0f);  // the delay is not part of it
   const engine::Sequence sequence =
       Tweens::NewSequence().Append(Linear(first, 1, 0.5f)).Append(Linear(second, 1, 0.5f).SetDelay(0.25f));
   // A step's delay counts towards the sequence: 0.5 + 0.25 + 0.5 = 1.25 s. The second step thus
@@ -137,9 +139,11 @@
   StepFrames(1, 0.25);
   EXPECT_EQ(starts, 0);
   EXPECT_FLOAT_EQ(alone, 0.0f);
+  EXPECT_TRUE(delayed.IsPlaying());  // waiting is neither paused nor complete
   StepFrames(1, 0.25);
   EXPECT_EQ(starts, 1);
   EXPECT_FLOAT_EQ(alone, 0.1875f);
+  EXPECT_FLOAT_EQ(delayed.Elapsed(), 0.1875f);  // counted from the end of the delay
   StepFrames(1, 0.25);
   EXPECT_FLOAT_EQ(second, 0.0f);  // 0.75 s: the step's delay just ended
   StepFrames(1, 0.25);
@@ -180,6 +184,32 @@
   EXPECT_FLOAT_EQ(probe.value(), 1.0f);
 }
 
+TEST_F(TweenTest, ATargetsTweensPauseAndResumeTogether) {
+  auto& probe = engine::CreateGameObject("p").AddComponent<TweenProbe>();
+  auto& other = engine::CreateGameObject("other").AddComponent<TweenProbe>();
+  Tweens::ToMember(probe, &TweenProbe::value, &TweenProbe::SetValue, 2.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::ToField(probe, &TweenProbe::fill, 1.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::ToMember(other, &TweenProbe::value, &TweenProbe::SetValue, 2.0f, 1.0f).SetEase(Ease::Linear);
+  StepFrames(1, 0.25);
+  // The counts tell how many tweens changed state, so repeating a call finds nothing left to do.
+  EXPECT_EQ(Tweens::Pause(probe), 2);
+  EXPECT_EQ(Tweens::Pause(probe), 0);
+  EXPECT_FALSE(Tweens::IsTweening(probe));
+  EXPECT_TRUE(Tweens::IsTweening(other));
+  StepFrames(1, 0.25);
+  EXPECT_FLOAT_EQ(probe.value(), 0.5f);
+  EXPECT_FLOAT_EQ(probe.fill, 0.25f);
+  EXPECT_FLOAT_EQ(other.value(), 1.0f);
+  EXPECT_EQ(Tweens::Play(probe), 2);
+  EXPECT_EQ(Tweens::Play(probe), 0);
+  EXPECT_TRUE(Tweens::IsTweening(probe));
+  StepFrames(1, 0.25);
+  // Both go on from where they stood; the paused frame is not made up for.
+  EXPECT_FLOAT_EQ(probe.value(), 1.0f);
+  EXPECT_FLOAT_EQ(probe.fill, 0.5f);
+  EXPECT_FLOAT_EQ(other.value(), 1.5f);
+}
+
 TEST_F(TweenTest, KillingATargetCanCompleteItsTweensFirst) {
   auto& probe = engine::CreateGameObject("p").AddComponent<TweenProbe>();
   std::vector<std::string> events;
@@ -192,6 +222,28 @@
   Tweens::Kill(probe, true);
   EXPECT_FLOAT_EQ(probe.value(), 3.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenTest, CompletingATargetFinishesItsTweensAndNoOthers) {
+  auto& probe = engine::CreateGameObject("p").AddComponent<TweenProbe>();
+  auto& other = engine::CreateGameObject("other").AddComponent<TweenProbe>();
+  int completes = 0;
+  // Different lengths: both must land on their ends however much time they had left.
+  Tweens::ToMember(probe, &TweenProbe::value, &TweenProbe::SetValue, 3.0f, 1.0f).OnComplete([&] { ++completes; });
+  Tweens::ToField(probe, &TweenProbe::fill, 1.0f, 2.0f).OnComplete([&] { ++completes; });
+  Tweens::ToMember(other, &TweenProbe::value, &TweenProbe::SetValue, 3.0f, 1.0f).SetEase(Ease::Linear);
+  StepFrames(1, 0.25);
+  EXPECT_EQ(Tweens::Complete(probe), 2);
+  EXPECT_FLOAT_EQ(probe.value(), 3.0f);
+  EXPECT_FLOAT_EQ(probe.fill, 1.0f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_FALSE(Tweens::IsTweening(probe));
+  EXPECT_FLOAT_EQ(other.value(), 0.75f);
+  const int writes = probe.writes;
+  StepFrames(2, 0.25);
+  EXPECT_EQ(probe.writes, writes);  // finished for good
+  EXPECT_EQ(completes, 2);
+  EXPECT_FLOAT_EQ(other.value(), 2.25f);
 }
 
 TEST_F(TweenTest, ADestroyedTargetsTweensDieWithoutTouchingIt) {
@@ -207,6 +259,10 @@
   // it.
   const Tween link = Linear(linked, 1.0f, 1.0f).SetLink(go);
   StepFrames(1, 0.25);
+  // The object itself is nobody's target: the three tweens name the probe, the transform and
+  // nothing. A link does not count as one.
+  EXPECT_EQ(Tweens::Kill(go), 0);
+  EXPECT_TRUE(link.IsActive());
   // Copied before the Destroy, because the probe may not be read once it is freed.
   const int writes = probe.writes;
   engine::Destroy(go);
@@ -315,18 +371,67 @@
   StepFrames(2, 0.25);
   EXPECT_FLOAT_EQ(value, 0.5f);
   EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_TRUE(tween.IsActive());  // paused, not gone
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
   tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
   StepFrames(2, 0.25);
   EXPECT_TRUE(tween.IsComplete());
+  EXPECT_FALSE(tween.IsPlaying());
   EXPECT_TRUE(tween.IsActive());  // kept: no auto-kill
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);  // the frame after the end adds nothing
   // Restart writes the start value at once, without waiting for a frame, and leaves the tween
   // playing.
   tween.Restart();
   EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_FALSE(tween.IsComplete());
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
   StepFrames(1, 0.25);
   EXPECT_FLOAT_EQ(value, 0.5f);
   tween.Kill();
   EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgain) {
+  float value = 0;
+  int starts = 0;
+  // Delay and tween take 0.875 s together, so the fourth frame ends them.
+  Tween tween = Linear(value, 1.0f, 0.5f).SetDelay(0.375f).SetAutoKill(false).OnStart([&] { ++starts; });
+  StepFrames(4, 0.25);
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_EQ(starts, 1);
+  tween.Restart();
+  StepFrames(1, 0.25);
+  EXPECT_FLOAT_EQ(value, 0.0f);  // without the delay this would read 0.5
+  EXPECT_EQ(starts, 1);
+  StepFrames(1, 0.25);
+  // 0.5 s after the Restart the tween has played 0.125 s, a quarter of its length.
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.125f);
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndButLeavesEndlessLoopsAlone) {
+  float value = 0, endless = 0;
+  std::vector<std::string> events;
+  Tween tween = Linear(value, 4.0f, 1.0f)
+                    .OnStepComplete([&] { events.push_back("step"); })
+                    .OnComplete([&] { events.push_back("complete"); })
+                    .OnKill([&] { events.push_back("kill"); });
+  Tween forever = Linear(endless, 1.0f, 1.0f).SetLoops(-1);
+  StepFrames(1, 0.25);
+  tween.Complete();
+  EXPECT_FLOAT_EQ(value, 4.0f);
+  // Endless loops have no end to jump to, so the tween neither moves nor stops.
+  forever.Complete();
+  EXPECT_FLOAT_EQ(endless, 0.25f);
+  EXPECT_TRUE(forever.IsPlaying());
+  StepFrames(1, 0.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"step", "complete", "kill"}));
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FLOAT_EQ(value, 4.0f);
+  EXPECT_FLOAT_EQ(endless, 0.5f);
 }
 
 TEST_F(TweenTest, AStaleHandleNeverReachesTheTweenThatReusedItsSlot) {
@@ -335,12 +440,21 @@
   StepFrames(2, 0.25);  // completes and leaves the pool
   EXPECT_FALSE(old.IsActive());
   const Tween fresh = Linear(second, 1.0f, 1.0f);
-  // The old handle must be recognised as outdated; otherwise these two calls would end or finish
-  // the new tween, and second would not read 0.25.
+  // The old handle must be recognised as outdated; otherwise the first three calls would end,
+  // finish or pause the new tween, and second would not read 0.25. The callback would not change
+  // the value, so its calls are counted.
+  int strays = 0;
   Tween(old).Kill();
   Tween(old).Complete();
+  Tween(old).Pause();
+  Tween(old).OnUpdate([&] { ++strays; });
+  EXPECT_FALSE(old.IsPlaying());
   StepFrames(1, 0.25);
   EXPECT_TRUE(fresh.IsActive());
+  EXPECT_FLOAT_EQ(second, 0.25f);
+  EXPECT_EQ(strays, 0);
+  // Tried only now that the new tween has moved: before, going back to 0 would not show.
+  Tween(old).Restart();
   EXPECT_FLOAT_EQ(second, 0.25f);
   EXPECT_FALSE(Tween().IsActive());
 }
@@ -375,6 +489,28 @@
   EXPECT_FALSE(completer.IsActive());
 }
 
+TEST_F(TweenTest, PausingFromItsOwnUpdateHoldsTheTweenUntilPlay) {
+  float value = 0;
+  int updates = 0;
+  Tween tween;
+  // Only the second update pauses, so the tween can run on after Play.
+  tween = Linear(value, 1.0f, 1.0f).OnUpdate([&] {
+    if (++updates == 2) tween.Pause();
+  });
+  StepFrames(4, 0.25);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_EQ(updates, 2);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  tween.Play();
+  StepFrames(1, 0.25);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_EQ(updates, 3);
+  StepFrames(1, 0.25);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 struct LoopRow {
   const char* name;
   engine::LoopType type;
@@ -400,10 +536,18 @@
                             .SetLoops(row.loops, row.type)
                             .OnStepComplete([&] { ends += 's'; })
                             .OnComplete([&] { ends += 'c'; });
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
+    EXPECT_EQ(tween.Duration(), row.loops < 0 ? std::numeric_limits<float>::infinity() : 3.0f);
     std::vector<float> seen;
     for (std::size_t i = 0; i < row.values.size(); ++i) {
       StepFrames(2, 0.25);
       seen.push_back(value);
+      // Even samples lie in the middle of a loop, where every kind of loop counts alike.
+      if (i % 2 == 0 && tween.IsActive()) {
+        EXPECT_EQ(tween.CompletedLoops(), static_cast<int>(i / 2));
+        EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.5f);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f * static_cast<float>(i + 1));
+      }
     }
     EXPECT_EQ(seen, row.values);
     // The samples span 3.5 s, so three one-second loops have ended in each row, the endless one
